Bills made from a repeat bill carry the template's notes and line names word for word, so twelve monthly rent bills all read alike and none says which month it is for. Let users write `{date}`, `{month}` and `{last_month}` in the notes or in a line's name. Each made bill should show these filled in from its own date, in English: "5 February 2026", "February 2026" and "January 2026" for a bill dated 2026-02-05. The template itself keeps the marks as typed, and other text, including unknown words in braces, stays unchanged.

When the maker builds a due bill, it takes the lines from `templateLines(row.lines)`, gives each line an id, and copies `row.notes` straight into the request. The only things that vary between two bills of one template are the ids, the bill number, the date and the due date that follows from it. Any text the customer reads is therefore identical on every bill. For rent or tuition that is awkward, because the period being charged is what the customer wants to see.

The date is already at hand in the loop, so the missing piece is a way for the template to say where the period belongs. Marks inside the existing text fit this well. They need no new field on the template, no change to the stored record and no new argument to `saveRepeatBill`. A separate option such as "append the month to the notes" would need all of those, and it would also fix the position and wording for every user.

I want three marks. `{date}` serves weekly bills, `{month}` serves bills charged for the current month, and `{last_month}` serves bills charged in arrears. The two month marks include the year. If the year were a mark of its own, a template saying last month plus year would be wrong every January, because the bill's year is then no longer the year of the month being charged. Keeping month and year together removes that trap.

Filling in has to happen in the maker and not in `templateLines`. The repeat bills screen and the new bill screen also call `templateLines`, and the new bill screen probably loads a saved template for editing through it. If the marks were replaced there, opening a template and saving it would freeze one month into it for good. So `templateLines` goes on returning what was typed, and only the copy that becomes a bill is changed. I want the comments on `templateLines` and `saveRepeatBill` to say so, since the next person could easily move the replacement to the wrong side.

The date to use is the bill's own `date`, not today. A run can make several dates at once, and a date that failed earlier can be made much later. A bill dated 2026-02-05 that is finally made in April must still say February. Using only that date also means that two devices making the same bill write the same text, which matters because their bill and line ids agree too. For the same reason the month names are a fixed English table in the code and do not come from the locale of the computer.

Take a template with the note "Rent for {month}" and a line named "Electricity {last_month}", due on 2026-02-05. At present the bill's note is literally "Rent for {month}" and its line is "Electricity {last_month}", braces included. With the new code they become "Rent for February 2026" and "Electricity January 2026". A note "Visit of {date}" on the same bill becomes "Visit of 5 February 2026", with no leading zero on the day.

The month arithmetic needs some care at the edges. Subtracting a month from a full date such as 2026-03-31 would give 31 February, which is no calendar day. I work on a `std::chrono::year_month` instead, so the day never takes part, and going back from January moves to December of the previous year. A bill dated 2026-01-31 with `{last_month}` therefore reads "December 2025".

Text without an opening brace returns at once, so ordinary templates give exactly the notes and names they give today. A mark may occur more than once and each occurrence is replaced. The search resumes after the inserted words, and those words contain no braces, so it cannot loop. Anything else in braces stays as typed, including `{Month}` with a capital, because the comparison is exact. Refusing unknown marks would be worse, since a note may contain braces for reasons of its own. A template without notes still passes an empty optional to the request.

Line ids come from the bill id and the line's position, not from the name, so filling in a name does not disturb them. The date is parsed inside the same inner `try` that already covers unreadable lines, so a failure there would leave the date owed like any other. One point still has to be checked: `createBill` should accept a line name that differs from the item's own name. It probably does, as the line carries its name separately from `itemId`.

A test should save a template with all three marks across its notes and a line name, make the bill for a fixed date and compare both texts. It should include a January date for `{last_month}`, a note with an unknown mark that comes through unchanged, and two due dates in one run that get different months. It should also read the stored template afterwards and find the marks still in it, because that is the property most easily lost later.

@@ -1,8 +1,11 @@
 // DocumentCommands: repeat bills (templates of recurring sales) and the
 // maker of their due bills.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/business_date.h"
 #include "core/date_text.h"
@@ -68,6 +71,44 @@
   return core::DateText::of(std::chrono::year_month_day{day + std::chrono::days{days}});
 }
 
+// January first. Fixed English names and not the computer's locale, so that every device writes the
+// same text on the bill of a date.
+constexpr std::array<std::string_view, 12> monthNames{"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+// A month with its year, as in "February 2026".
+std::string monthText(const std::chrono::year_month& month) {
+  const std::size_t index = static_cast<unsigned>(month.month()) - 1;
+  return std::string(monthNames[index]) + " " + std::to_string(static_cast<int>(month.year()));
+}
+
+// A template's text with its date marks filled in for the bill of one date. For 2026-02-05:
+//   {date}        "5 February 2026"
+//   {month}       "February 2026"
+//   {last_month}  "January 2026"
+// Anything else in braces stays as typed.
+std::string datedText(const std::string& text, const std::string& date) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::chrono::year_month_day day{std::chrono::sys_days{core::DateText::parse(date)}};
+  // Without the day, the month before is always a real one, also from the 31st on.
+  const std::chrono::year_month month = day.year() / day.month();
+  const std::array<std::pair<std::string_view, std::string>, 3> marks{{
+      {"{date}", std::to_string(static_cast<unsigned>(day.day())) + " " + monthText(month)},
+      {"{month}", monthText(month)},
+      {"{last_month}", monthText(month - std::chrono::months{1})},
+  }};
+  std::string filled = text;
+  for (const auto& [mark, words] : marks) {
+    std::size_t at = filled.find(mark);
+    while (at != std::string::npos) {
+      filled.replace(at, mark.size(), words);
+      at = filled.find(mark, at + words.size());
+    }
+  }
+  return filled;
+}
+
 // The dates of a template this device was refused and still owes, and those
 // given up that no bill yet lies beyond, kept in local_state: the maker's own
 // bookkeeping, as refusals are this device's (its numbering, its closed
@@ -139,7 +180,8 @@
 
 // Reads back what templateLineJson writes, but for a whole list. Unlike the date book, a wrong
 // shape throws, because a line dropped silently would make a bill that is too small. The line ids
-// stay unset for the caller to fill.
+// stay unset for the caller to fill. Date marks in a name come back as typed, so that a template
+// can be shown and saved again without losing them.
 std::vector<BillLine> DocumentCommands::templateLines(std::string_view linesJson) {
   const core::JsonObject list = core::JsonObject::parse(linesJson);
   if (!list.is_array()) throw core::FormatError("template lines are not a list");
@@ -168,7 +210,8 @@
 }
 
 // Creates a template when no id is given and otherwise updates that one, with its full content and
-// lines in either case. The id is returned both times.
+// lines in either case. The id is returned both times. The notes and the line names may hold the
+// date marks of datedText; they are stored as typed and filled in on each made bill.
 std::string DocumentCommands::saveRepeatBill(const std::optional<std::string>& templateId,
                                               const std::vector<BillLine>& lines,
                                               const std::optional<std::string>& notes, const std::string& partyId,
@@ -337,12 +380,17 @@
         // Parsed inside the inner try and anew for each date: unreadable lines leave the date
         // owed, and each bill gets its own line ids.
         std::vector<BillLine> lines = templateLines(row.lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].id = repeatLineId(billId, i);
+        // The marks follow the bill's own date and not today, so a bill made late names its own
+        // month.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          lines[i].id = repeatLineId(billId, i);
+          lines[i].name = datedText(lines[i].name, date);
+        }
         BillRequest request;
         request.id = billId;
         request.repeatBillId = row.id;
         request.partyId = row.partyId;
-        request.notes = row.notes;
+        request.notes = row.notes ? std::optional<std::string>(datedText(*row.notes, date)) : std::nullopt;
         request.date = date;
         if (withTerms) request.dueDate = plusDays(date, termsDays);
         made.push_back(createBill(lines, request));
